The table of cases for check_field always tries a field with the option bits it was loaded with. Nothing in that table shows that a limit counts only while its bit is set, or that a display-only field passes a number outside its limits silently. We want rows that can state option bits for themselves, plus cases for one-sided limits and their texts. The choice match also needs cases for letter case, upper-casing and display-only, and for whether a free list stays quiet. A mix-up of these settings should fail a named case.

The loop in ByType takes each Case, picks the field from l, stores a marker of 77 in the number, copies the text into a writable buffer and calls check_field with the extra check on. It then compares the result, the messages, the number and the text. The field's options are never touched there, so each row runs with whatever bits the loaded screen gave the field. Case itself has no member that could ask for anything else.

That matters because limits have two halves: the values in limits, and the bits OPT_HAS_LOW and OPT_HAS_HIGH that say whether each value is in force. A check that compared against a limit without looking at its bit, or that looked at the wrong bit, would need a field whose value and bit disagree before it showed up. The present loop cannot produce such a field from a row.

I want the option bits to be part of the row. Two members at the end of Case, on and off, hold the bits to set and the bits to take away. Both default to 0, so the existing rows keep their six values and their meaning. Two members are needed because field 0 already has limits, and the interesting rows for it take a bit away, while field 2 starts without limits and needs bits set.

The alternative is one separate test for each combination, written out with its own buffer, calls and expectations. That would repeat the marker, the writable copy and the four comparisons a dozen times. The loop body already does all of this correctly, so I prefer to let a second table share it. It becomes a fixture method, try_case, and ByType calls it for each row.

It has to be a member of FieldCheck rather than a free function, because it uses l and messages(), and messages() is a protected member of the base fixture. Case is defined after the fixture class, so the class needs a forward declaration of Case, and the method is defined once Case and number_of are complete. That leaves the existing definitions in their present order.

Rows must not affect each other. try_case therefore saves the field's options, applies the row's bits and puts the saved value back at the end. The expectations in it are all of the EXPECT kind, so a failed comparison does not leave the method early, and the restore still runs. The trace text gains the two bit values, because the same field and text now occur several times and a failure must say which combination it came from.

Take field 0 with the text "100". In the present loop the only possible outcome is a refusal with " Low limit = 1 High limit = 99", and 100 is left in the number. With OPT_HAS_HIGH in off, the new row expects result 1, no message and still 100. With OPT_HAS_LOW in off, the same text is refused, but the message is only " High limit = 99".

Field 2 shows the opposite direction. The new test puts the pair 5 and 20 in limits.l and leaves the bits alone, so "4" must pass. With OPT_HAS_LOW set, "4" is refused with " Low limit = 5", while "21" passes, because the 20 is not in force. With both bits set, the message names both limits, and a blank text still passes and stores 0, which is what the header promises for blank texts.

The rows at the limits themselves are worth having too. "1" and "99" on field 0 must pass, as must "-1000" on field 7, because only a number outside its limits is refused. Field 7 also carries the floating-point rows: "1001" is refused with both limits in the message, and it passes once OPT_HAS_HIGH is taken away. These messages come through messages(), which trims trailing blanks, so the expected texts there end at the last digit.

For display-only I add just two rows, both on field 0: "500" above the range and "0" below it. Each passes without a message and stores its number. I do not add rows for the other number types. They probably behave the same way, but the long field is the one whose result is already known to be 1 in this situation, and the below-limit row is a small step from it.

The limit texts need the same one-sided view, without the trimming. The present calls around that place cover the high limit alone for a double and the low limit alone for a long. I add the two mirrored ones. The low limit of field 7 gives " Low limit = -1E+03 " with one trailing blank, because -1E+03 is six characters and doubles are padded to seven columns. The high limit of field 0 gives " High limit = 99" with no padding.

In the loop over the editor's copy, the result of check_field is ignored and messages() is called only to empty the list. So the loop proves that nine bytes survive, but it says nothing of whether a free list differs from a strict one. I keep the byte comparison and also expect result 1 each time, and the message "Entry must exist in choice help list" only for "Blue" with free at 0. With free at 1, or with the blank text, no message may come.

The last test ties the options to the choice match. "green" must choose index 1 and stay in small letters, since matching ignores case and works on a copy of a text that is not the edit buffer. With OPT_UPPER_CASE, "red" becomes "RED" and chooses index 0. With OPT_DISPLAY_ONLY on top, "green" stays as typed and the chosen index remains 0, which shows that no match took place rather than just that no message came. I set chosen to -1 first, so that the test does not depend on what loading left there.

All the expected values rest on the contracts in the library's headers and on the message formats the tests already compare, and the library itself does not change. One thing I leave out deliberately is whether a display-only Y/N letter is still made a capital, because the header does not settle it. A case for that should wait until someone has decided what the behaviour is meant to be.

@@ -15,6 +15,8 @@
 namespace {
 
 using screentest::Load;
+
+struct Case;
 
 // Tests may alter the fields of l freely: GoogleTest builds a new fixture for each test, and SetUp
 // insists on SCREEN_LOADED, not on a cached copy.
@@ -38,6 +40,8 @@
         l = load(100, 1);
         ASSERT_EQ(l.result, scr::SCREEN_LOADED);
     }
+    // Tries one row on its field and compares all that the row states.
+    void try_case(const Case& c);
     Load l;
 };
 
@@ -49,6 +53,9 @@
     const char* message;      // nullptr: none
     double number;            // the number left (by the field's type)
     const char* text_after;
+    // Option bits for this row only: set on top of the field's own, or taken away from them.
+    std::uint16_t on = 0;
+    std::uint16_t off = 0;
 };
 
 // Reads the member that belongs to the field's type. Type 4, text, would also land in the default
@@ -60,6 +67,31 @@
         case 5: return f.number.as_short;
         default: return f.number.as_double;
     }
+}
+
+void FieldCheck::try_case(const Case& c) {
+    SCOPED_TRACE(std::to_string(c.field) + " '" + c.text + "' on " + std::to_string(c.on) +
+                 " off " + std::to_string(c.off));
+    scr::screen_field& f = l[c.field];
+    const std::uint16_t kept = f.options;
+    f.options = static_cast<std::uint16_t>((kept | c.on) & ~c.off);
+    // The 77 is a marker: it tells a check that stored nothing from one that stored 0.
+    f.number.as_double = 0;
+    if (f.type == 1) f.number.as_long = 77;
+    else if (f.type == 2 || f.type == 5) f.number.as_short = 77;
+    else if (f.type == 3) f.number.as_double = 77;
+    // The check may rewrite its text, as "y" becomes "Y", so it gets a writable copy and not
+    // the literal from the table.
+    char text[16] = {};
+    std::strcpy(text, c.text);
+    EXPECT_EQ(scr::check_field(f, text, 1), c.result);
+    EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    if (f.type != 4) {
+        EXPECT_DOUBLE_EQ(number_of(f), c.number);
+    }
+    EXPECT_STREQ(text, c.text_after);
+    // The next row starts from the field's own options again.
+    f.options = kept;
 }
 
 TEST_F(FieldCheck, ByType) {
@@ -89,25 +121,37 @@
         {5, "  ", 1, nullptr, 77, "  "},
         {6, "abc1", 1, nullptr, 77, "abc1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " '" + c.text + "'");
-        scr::screen_field& f = l[c.field];
-        // The 77 is a marker: it tells a check that stored nothing from one that stored 0.
-        f.number.as_double = 0;
-        if (f.type == 1) f.number.as_long = 77;
-        else if (f.type == 2 || f.type == 5) f.number.as_short = 77;
-        else if (f.type == 3) f.number.as_double = 77;
-        // The check may rewrite its text, as "y" becomes "Y", so it gets a writable copy and not
-        // the literal from the table.
-        char text[16] = {};
-        std::strcpy(text, c.text);
-        EXPECT_EQ(scr::check_field(f, text, 1), c.result);
-        EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        if (f.type != 4) {
-            EXPECT_DOUBLE_EQ(number_of(f), c.number);
-        }
-        EXPECT_STREQ(text, c.text_after);
-    }
+    for (const Case& c : cases) try_case(c);
+}
+
+// A limit counts only while its option bit is set, whatever value stands in limits, and the message
+// names only the limits that count.
+TEST_F(FieldCheck, LimitsFollowTheOptions) {
+    // Field 2 has no limits of its own, so this pair is idle until a row sets a bit.
+    l[2].limits.l = {5, 20};
+    const std::vector<Case> cases = {
+        // The limits themselves are good numbers.
+        {0, "1", 1, nullptr, 1, "1"},
+        {0, "99", 1, nullptr, 99, "99"},
+        {0, "100", 1, nullptr, 100, "100", 0, scr::OPT_HAS_HIGH},
+        {0, "0", 0, " Low limit = 1", 0, "0", 0, scr::OPT_HAS_HIGH},
+        {0, "0", 1, nullptr, 0, "0", 0, scr::OPT_HAS_LOW},
+        {0, "100", 0, " High limit = 99", 100, "100", 0, scr::OPT_HAS_LOW},
+        {1, "60", 1, nullptr, 60, "60", 0, scr::OPT_HAS_HIGH},
+        {2, "4", 1, nullptr, 4, "4"},
+        {2, "4", 0, " Low limit = 5", 4, "4", scr::OPT_HAS_LOW},
+        {2, "21", 1, nullptr, 21, "21", scr::OPT_HAS_LOW},
+        {2, "21", 0, " High limit = 20", 21, "21", scr::OPT_HAS_HIGH},
+        {2, "4", 0, " Low limit = 5 High limit = 20", 4, "4", scr::OPT_HAS_LOW | scr::OPT_HAS_HIGH},
+        {2, "  ", 1, nullptr, 0, "  ", scr::OPT_HAS_LOW | scr::OPT_HAS_HIGH},
+        {7, "-1000", 1, nullptr, -1000, "-1000"},
+        {7, "1001", 0, " Low limit = -1E+03  High limit = 1E+03", 1001, "1001"},
+        {7, "1001", 1, nullptr, 1001, "1001", 0, scr::OPT_HAS_HIGH},
+        // Display-only passes a number on either side of the range, and still stores it.
+        {0, "500", 1, nullptr, 500, "500", scr::OPT_DISPLAY_ONLY},
+        {0, "0", 1, nullptr, 0, "0", scr::OPT_DISPLAY_ONLY},
+    };
+    for (const Case& c : cases) try_case(c);
 }
 
 // The options of l[6] add up: upper case is still on when display-only is set, so "abc" staying
@@ -161,6 +205,11 @@
     EXPECT_STREQ(buffer, " High limit = 1E+10  ");
     scr::limit_text(buffer, sizeof buffer, 0, 1, 1, l[0]);
     EXPECT_STREQ(buffer, " Low limit = 1");
+    // The other side alone: a double keeps its padding at the end, a whole number has none.
+    scr::limit_text(buffer, sizeof buffer, 0, 1, 3, l[7]);
+    EXPECT_STREQ(buffer, " Low limit = -1E+03 ");
+    scr::limit_text(buffer, sizeof buffer, 1, 0, 1, l[0]);
+    EXPECT_STREQ(buffer, " High limit = 99");
     scr::limit_text(buffer, sizeof buffer, 1, 1, 4, l[0]);
     EXPECT_STREQ(buffer, "");
     // Doubles get two significant digits and are padded to seven columns: 123 becomes 1.2E+02, and
@@ -216,11 +265,40 @@
             std::memcpy(f.edit, before.data(), before.size());
             // All nine bytes are compared, so padding "Blue" with blanks would fail here even
             // though it looks the same on the screen.
-            scr::check_field(f, f.edit, 1);
-            messages();
+            EXPECT_EQ(scr::check_field(f, f.edit, 1), 1);
+            // Only a text that is no choice of a list that is not free is told about.
+            const bool told = before == nul_tail && free == 0;
+            EXPECT_EQ(messages(), told ? std::vector<std::string>{"Entry must exist in choice help list"}
+                                       : std::vector<std::string>{}) << int(free);
             EXPECT_EQ(std::string(f.edit, 9), before) << int(free);
         }
     }
 }
 
+// The options of l[8] add up, as those of l[6] do above: each step keeps the bits set before it.
+TEST_F(FieldCheck, ChoiceMatchFollowsTheOptions) {
+    scr::screen_field& f = l[8];
+    f.choices->chosen = -1;
+    // Small letters match, and the checked text is left as it was typed.
+    char value[16] = "green";
+    EXPECT_EQ(scr::check_field(f, value, 1), 1);
+    EXPECT_STREQ(value, "green");
+    EXPECT_EQ(f.choices->chosen, 1);
+
+    // Upper case changes the text itself; the match finds the choice all the same.
+    f.options |= scr::OPT_UPPER_CASE;
+    std::strcpy(value, "red");
+    EXPECT_EQ(scr::check_field(f, value, 1), 1);
+    EXPECT_STREQ(value, "RED");
+    EXPECT_EQ(f.choices->chosen, 0);
+
+    // A display-only field is not matched: "green" would choose 1, but the 0 from before stays.
+    f.options |= scr::OPT_DISPLAY_ONLY;
+    std::strcpy(value, "green");
+    EXPECT_EQ(scr::check_field(f, value, 1), 1);
+    EXPECT_STREQ(value, "green");
+    EXPECT_EQ(f.choices->chosen, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
